The drop handling on the dump page's frame is harder to follow than it needs to be. Choosing the dropped file is mixed into the event dispatch, and the code that puts the frame's normal look back is written twice, once for a leaving drag and once for a drop. Please simplify it so that the restore exists once and the file choice stands apart, with no change in behaviour.

The event dispatch for the frame currently does two jobs in its `QEvent::Drop` case. It reads the URL list from the mime data and decides which file is meant, and it also manages the look of the frame. The local `urls` forces an extra pair of braces around the case, and the case ends with the same `setStyleSheet(m_frameStyleSheet)` and `return true` that make up the whole `QEvent::DragLeave` case. Anyone who changes how the highlight is taken off has to remember both copies.

A drop ends a drag just as a leave does, so the two cases can share their ending. I put `Drop` before `DragLeave` and let it run into that case with an explicit `[[fallthrough]]`, which tells both the compiler and the reader that this is intended. I considered a small helper that switches the highlight on and off, but it would still be called from both cases, so the repetition would only get shorter. The `DragEnter` case stays as it is, because it is the one place that adds the highlight.

The file choice moves into a local function, `firstDroppedFile`, which takes the drop event. Its return type needs care. Returning a plain `QString` and skipping the dump when it is empty would look simpler, but it would merge two situations that the present code separates. A drop without URLs starts no dump, while a drop whose first URL is not a local file calls `dumpFile` with the empty string that `toLocalFile()` gives. `dumpFile` reports failures in a message box, so the user probably sees an error in the second situation, and swallowing it would be a visible change. `std::optional<QString>` keeps the two apart, and the program's headers already use that type, so only the `<optional>` include is needed.

Some examples show that the results match. If `/tmp/a.dcm` and `/tmp/b.dcm` are dropped together in that order, the present lines call `dumpFile("/tmp/a.dcm")`, then restore the style sheet and return true. The new lines get an optional holding `/tmp/a.dcm`, make the same call and reach the same restore through the `DragLeave` case. If plain text without URLs is dropped, `urls` is empty. No dump starts under either version, and the frame still gets its normal look back. If the first URL is a web address, both versions call `dumpFile` with an empty path.

The order within a drop matters as well: the frame must stay highlighted while `dumpFile` runs and be restored only after it returns. The fallthrough preserves this, because the restore still follows the call, and I keep a comment that says so. No other file has to change, since the new function is private to this source file. A test should pin down that only the first of two dropped files is dumped, that a drop without URLs starts no dump but restores the frame, and that a first URL that is not local still reaches `dumpFile`.

@@ -18,7 +18,24 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace Quillon {
+
+namespace {
+
+// The file that a drop asks to dump: the first one if there are several. Nothing when the drop carries no
+// URLs; a first URL that is not a local file gives an empty path.
+std::optional<QString> firstDroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 DumpFilePage::DumpFilePage(IDumpSettings* settings, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DumpFilePage>()), m_settings(settings)
@@ -42,18 +59,15 @@
         static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
         m_ui->frame->setStyleSheet(m_frameStyleSheet + "#frame{background-color: #e8e8e8;}");
         return true;
+    case QEvent::Drop:
+        // The highlight stays until the dump has ended; then the drag is over, as after a DragLeave.
+        if (const std::optional<QString> filePath = firstDroppedFile(*static_cast<QDropEvent*>(event))) {
+            dumpFile(*filePath);
+        }
+        [[fallthrough]];
     case QEvent::DragLeave:
         m_ui->frame->setStyleSheet(m_frameStyleSheet);
         return true;
-    case QEvent::Drop: {
-        // Only the first of several files is dumped; the highlight stays until that dump has ended.
-        const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
-        if (!urls.isEmpty()) {
-            dumpFile(urls.first().toLocalFile());
-        }
-        m_ui->frame->setStyleSheet(m_frameStyleSheet);
-        return true;
-    }
     default:
         return false;
     }
